Reading or writing a device's tracheid settings looks up the `TracheidExposure` child three times: for its text, for `min` and for `max`. This work is repeated whenever the settings are read or written, although all three values sit on the same element. Please make one read, and likewise one write, locate that child a single time. The stored values, the order of the written children and attributes, and the statuses for a missing child, a missing attribute or malformed text must stay as they are. Reading and writing should still be driven by one shared description of the settings.

The settings are described by one table, `rows`, which `RoTracheid_Read` hands to `RoRows_Read` and `RoTracheid_Write` hands to `RoRows_Write`. Each row names a path below the class's element, or null for the element itself, and the row interpreter handles one row at a time. Three of the seven rows name the same path, `TracheidExposure`: one for its text, one for `min` and one for `max`. Nothing in the table says that those three share an element, so each row has to reach it from the parent again.

In total, six rows name a child path and one row, `used`, is an attribute of the element itself. One read therefore resolves six paths to reach four distinct children, and one write does the same. The two extra `TracheidExposure` lookups add nothing, because the document does not change between those rows on a read, and on a write the first row has already found or created the child.

This matters because configuration reads are probably not rare. The getters other than `RoTracheid_Used` synchronise the sensor's configuration before they return a value, and a synchronisation that finds a new document probably re-reads each object that has an element in it. The saving per call is small and I have no measurement for it, but it applies to every read and write, and it costs no extra state in the object.

The row format already offers what I need. A row with a null path works on the item it is given: its text when the row has no attribute, or the named attribute otherwise. The `used` row already relies on this for an attribute. If I locate `TracheidExposure` first and run three null-path rows on it, the interpreter does the same typed reads and writes without searching for the child again.

I considered row hooks, since a hook could find the child and run a nested table. However, a hook is a single function for one direction, so reading and writing would need different hooks and therefore two outer tables. That gives up the property that an entry added once takes part in both directions. Replacing the tables with direct XML calls would lose it as well, and would repeat the field names in two functions.

Instead I group the rows by the element they run on. A `RowGroup` holds a path, a pointer to its rows and their count, and a null path means the class's own element. The `groups` list has three entries: the `used` attribute with `TracheidExposureEnabled`, then the three exposure rows on `TracheidExposure`, then the two camera thresholds. Splitting off the exposure rows in the middle keeps the original sequence, which matters in both directions. On a write it decides the order in which missing children are created, and on a failed read it decides which fields have already been stored.

I leave the other three children as ordinary path rows. Each of them has exactly one row, so a group of its own would still need one lookup and would only add entries to the list. The total falls from six path lookups to four per read or write, one for each child that has to be found.

Take an element with `used="1"`, `TracheidExposureEnabled` of 1, `TracheidExposure` of 120 with `min="10"` and `max="500"`, and thresholds 7 and 3. With the present table, the read searches for `TracheidExposure` once for 120, once for 10 and once for 500. With the groups, `kXml_FindChild` locates it once, and the three rows then take 120, 10 and 500 from that item. The record ends up with the same values either way.

The missing child needs care, because the lookup now happens before any exposure row runs. At present, if `TracheidExposure` is absent, the row for its text fails with the typed reader's `kERROR_NOT_FOUND`, after `used` and the enabled switch have been stored. `kXml_FindChild` documents the same status for an absent child, and the first group has already run by then, so both the status and the partly updated record match. If the child exists without `max`, the value and `min` are stored and the `max` row still gives `kERROR_NOT_FOUND`. Text such as `abc` in the child still reaches the typed reader and gives `kERROR_FORMAT`.

For writing, `RoRows_Element` is the right call, because it finds or creates the child at a path and yields the item itself for a null path. `WriteGroups` can therefore call it for every group without a branch. Writing into an empty element still creates `TracheidExposureEnabled`, then `TracheidExposure` with its text, `min` and `max`, then the two thresholds. A failure to create the child now comes from this call, and `RoTracheid_Write` still returns it before the merge, so its comment should mention the child as well as the rows.

Both functions keep the steps around the rows. The read still remembers the element before anything is parsed, so a failed read leaves the new element remembered as it does now. The group runners stay in the anonymous namespace and change no signature, so callers such as `RoSetupNode` need nothing new. I include the XML header directly, because this file now calls `kXml_FindChild` itself, and I reword the opening comment, which speaks of a single row table.

A test should read the example element and check the exposure value, both limits and the two thresholds, then write into an empty element and check the children's order and the exposure attributes. It should also cover a document without `TracheidExposure` and one without its `max`, expecting `kERROR_NOT_FOUND` from both, and confirm that `used` and the enabled switch were stored before the failure. These tests pin the behaviour rather than the number of lookups, which follows from the structure of the groups and needs no test of its own.

@@ -2,9 +2,11 @@
 #include <RoRer/Config/RoTracheid.h>
 
 #include <RoRer/Config/RoConfigRows.h>
+#include <Basis/Data/kXml.h>
 
-// Keeps one device's tracheid settings in step with their XML element. A single row table drives
-// both reading and writing, so an entry added there takes part in both. Reading also remembers the
+// Keeps one device's tracheid settings in step with their XML element. One list of row groups drives
+// both reading and writing, so a row added to a group takes part in both, and the element a group
+// runs on is found once, however many rows the group has. Reading also remembers the
 // element, and writing merges from that remembered element once the rows are out. The two camera
 // thresholds share a lookup by index, while the other settings use accessors generated from the
 // macro list.
@@ -14,16 +16,65 @@
 {
 typedef RoTracheidClass Record;
 
-// Read and written in the same order.
-const RoRow rows[] = {
+// Rows that run on one element: the child at path, or the class's own element when path is null.
+// The paths of the rows start at that element.
+struct RowGroup
+{
+    const kChar* path;
+    const RoRow* rows;
+    kSize count;
+};
+
+const RoRow switchRows[] = {
     RO_ROW_ATTR(Bool, kNULL, "used", Required, Record, used),
     RO_ROW(Bool, "TracheidExposureEnabled", Record, exposure.enabled),
-    RO_ROW(F64, "TracheidExposure", Record, exposure.value),
-    RO_ROW_ATTR(F64, "TracheidExposure", "min", Required, Record, exposure.min),
-    RO_ROW_ATTR(F64, "TracheidExposure", "max", Required, Record, exposure.max),
+};
+
+// The text and the limits of the "TracheidExposure" child, which is the element these rows run on.
+const RoRow exposureRows[] = {
+    RO_ROW(F64, kNULL, Record, exposure.value),
+    RO_ROW_ATTR(F64, kNULL, "min", Required, Record, exposure.min),
+    RO_ROW_ATTR(F64, kNULL, "max", Required, Record, exposure.max),
+};
+
+const RoRow thresholdRows[] = {
     RO_ROW(I32s, "Camera0Threshold", Record, camera0Threshold),
     RO_ROW(I32s, "Camera1Threshold", Record, camera1Threshold),
 };
+
+// Read and written in the same order.
+const RowGroup groups[] = {
+    {kNULL, switchRows, kCountOf(switchRows)},
+    {"TracheidExposure", exposureRows, kCountOf(exposureRows)},
+    {kNULL, thresholdRows, kCountOf(thresholdRows)},
+};
+
+// A group whose child is missing ends the read with kERROR_NOT_FOUND, as a required row does.
+kStatus ReadGroups(RoTracheid tracheid, kXml xml, kXmlItem item)
+{
+    for (const RowGroup& group : groups)
+    {
+        kXmlItem element = item;
+
+        if (group.path)
+            kCheck(kXml_FindChild(xml, item, group.path, &element));
+        kCheck(RoRows_Read(tracheid, xml, element, group.rows, group.count));
+    }
+    return kOK;
+}
+
+// A group whose child is missing creates it.
+kStatus WriteGroups(RoTracheid tracheid, kXml xml, kXmlItem item)
+{
+    for (const RowGroup& group : groups)
+    {
+        kXmlItem element = kNULL;
+
+        kCheck(RoRows_Element(xml, item, group.path, &element));
+        kCheck(RoRows_Write(tracheid, xml, element, group.rows, group.count));
+    }
+    return kOK;
+}
 
 k32s* ThresholdAt(RoTracheidClass* obj, kSize cameraIndex)
 {
@@ -73,15 +124,15 @@
     // Remembered before the rows are parsed, so the new element stays remembered even when a
     // required attribute is missing and the read fails.
     RoRemembered_Set(&obj->remembered, obj->sensor, xml, item);
-    return RoRows_Read(tracheid, xml, item, rows);
+    return ReadGroups(tracheid, xml, item);
 }
 
 kStatus RoTracheid_Write(RoTracheid tracheid, kXml xml, kXmlItem item)
 {
     RoTracheidClass* obj = kCast(RoTracheid, tracheid);
 
-    // A row that fails to write returns here, before the merge.
-    kCheck(RoRows_Write(tracheid, xml, item, rows));
+    // A child that cannot be created or a row that fails to write returns here, before the merge.
+    kCheck(WriteGroups(tracheid, xml, item));
     return RoRemembered_Merge(&obj->remembered, obj->sensor, xml, item);
 }
 
